On a disk that is too full to hold a second copy of the diary, `--encrypt` and `--decrypt` still ask for the password before anything looks at the free space, so the user types it for a change that cannot succeed. Both commands should notice this beforehand and refuse without a prompt. The refusal should say on `err` how much space is needed, how much is free and that the diary was not changed, and it should end with `ExitWriteFailed`. When either size cannot be determined, the command should go on as it does today.

Both commands already refuse some cases before they prompt. `encryptDiary` returns `ExitBadArguments` when no login password is set, and `decryptDiary` does the same when the diary is not sealed. After those checks, each goes straight to `OpenDiaryForCommand`, which asks for the password. Nothing between the refusals and the prompt considers whether the disk can take the result.

That matters because a change of encryption rewrites the whole diary. `Diary` documents that a sealed diary is saved to a new file, which is flushed and renamed over the old one, so that a crash leaves one or the other. Turning encryption on or off probably follows the same pattern, which means the old and the new file exist side by side for a while. The disk therefore needs free space for roughly one more copy of the database.

When that space is missing, the write most likely fails safely, and the command reports the system's error afterwards. The outcome is correct but late: the user has typed the password, and a key has been derived from it, for a result that was settled from the start. The sizes are cheap to read, so I want to compare them at the point where the other early refusals stand.

For the required size I use `diary.databaseSize()`. It is declared to give the file's size for a plain diary and the image size for a sealed one, and it works without the password. This one number serves both directions, because the plain result is the image itself and the sealed result is the image plus a header and some bytes per chunk. I deliberately add no safety margin: a margin would refuse changes that just fit and that succeed today. A disk that is short by only the sealing overhead still passes this check and fails in the write, as it does now.

For the free space I considered `QStorageInfo`, since the file already uses Qt. It takes the path as text, however, and this program carries bytes that are not UTF-8 through text as lone surrogates, which Qt would encode into another path. `std::filesystem::space` accepts the exact bytes from `PathBytesOfText`, so it asks about the right folder whatever its name is. I use the overload with a `std::error_code`, because a failed query must not throw out of the command.

The check has to stay silent when it does not know enough. A database size of 0 is what `databaseSize()` gives for an unreadable file, and the later steps have better words for that. A failed space query says nothing about the disk, and neither does a file system that reports a capacity of 0. In all these cases `roomShortage` returns `nullopt` and the command goes on to the prompt. One case I still have to check is a database file that is a link to another disk, since I measure the disk of the data folder.

Take a plain database of 52428800 bytes, which is 50 MB, on a disk with 20971520 bytes free, which is 20 MB. At present `encryptDiary` passes the login password check and calls `OpenDiaryForCommand`, and the shortage probably appears only when the sealed file is written. With the check in place, 20971520 is less than 52428800, so `err` names 50 MB as needed and 20 MB as free, and the command returns `ExitWriteFailed` without a prompt. With 52428800 bytes free or more, the comparison finds no shortage and the prompt follows as before.

The message rounds the required size up and the free space down to whole megabytes. Without that, a diary of 300 KB on a disk with 100 KB free could show the same number twice, which would look like a contradiction. With it, the line says 1 MB and 0 MB, and the required number is always the larger one when there is a shortage. I choose `ExitWriteFailed` because the exit code table uses it for the diary's file, so a script sees the code it would expect for a full disk.

The order of the refusals matters too. In `encryptDiary` the new check comes after the login password check, so a user without a login password still gets that message first, even on a full disk. In `decryptDiary` it comes after the check that the diary is sealed, for the same reason. The comment at the top of the file describes what both functions do before they ask for the password, so it has to mention the free space as well.

A test should pin down that the prompt is never called when space is short, that the exit code is `ExitWriteFailed`, and that the diary file keeps its bytes, in both directions. A small file system gives the most honest setup. For the plain direction, a database extended as a sparse file beyond the free space may also work, provided `prepare` accepts it, which I would check first. The ordinary cases on a disk with enough space should keep their output and exit codes.

@@ -1,9 +1,10 @@
 /*
  * Runs --encrypt and --decrypt. RunEncryptionCommand finds the data folder, takes the
  * single-instance lock, removes unfinished leftovers and opens the diary, then hands it to
- * encryptDiary or decryptDiary. Both check the diary's state, ask for the password through
- * OpenDiaryForCommand and call TurnEncryptionOn or TurnEncryptionOff. The EncryptionChange they
- * get back becomes one line on `out`, or a reason and an exit code through failed.
+ * encryptDiary or decryptDiary. Both check the diary's state and the free space on its disk, ask
+ * for the password through OpenDiaryForCommand and call TurnEncryptionOn or TurnEncryptionOff.
+ * The EncryptionChange they get back becomes one line on `out`, or a reason and an exit code
+ * through failed.
  */
 #include "app/EncryptionCommand.h"
 
@@ -24,6 +25,10 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // How a change that did not go through ends: the reason, and its exit code.
@@ -44,6 +49,49 @@
     return ExitDataUnusable;
 }
 
+// A disk without room for the file a change writes; both sizes in bytes.
+struct RoomShortage
+{
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+};
+
+// The shortage that would stop a change of `diary`; nullopt when there is none, or when a size
+// cannot be told and the write itself has to show it.
+std::optional<RoomShortage> roomShortage(const Diary& diary)
+{
+    // The new file stands beside the old one until it takes its place. Sealed or plain, it is no
+    // smaller than the database.
+    const qint64 size = diary.databaseSize();
+    if (size <= 0)
+        return std::nullopt;
+    const std::filesystem::path folder(PathBytesOfText(diary.folder().path()).toStdString());
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+    // Some file systems answer with zeros for sizes they do not know.
+    if (unknown || space.capacity == 0)
+        return std::nullopt;
+    const auto needed = static_cast<std::uintmax_t>(size);
+    if (space.available >= needed)
+        return std::nullopt;
+    return RoomShortage{needed, space.available};
+}
+
+// Tells a shortage on `err` and returns its exit code; ExitDone when the command may go on.
+int checkRoom(const Diary& diary, QTextStream& err)
+{
+    const std::optional<RoomShortage> shortage = roomShortage(diary);
+    if (!shortage)
+        return ExitDone;
+    // Rounded up and down, so that the two numbers never read as equal.
+    constexpr std::uintmax_t megabyte = 1024 * 1024;
+    err << QStringLiteral("ディスクの空き容量が足りません（必要：")
+        << (shortage->needed + megabyte - 1) / megabyte << QStringLiteral(" MB、空き：")
+        << shortage->available / megabyte
+        << QStringLiteral(" MB）。日記は変更していません。\n");
+    return ExitWriteFailed;
+}
+
 int encryptDiary(Diary& diary, PasswordPrompt& prompt, QTextStream& out, QTextStream& err)
 {
     const DataFolder& folder = diary.folder();
@@ -65,6 +113,9 @@
                               "でログインパスワードを設定してください。\n");
         return ExitBadArguments;
     }
+    // No password is asked for a change the disk cannot hold.
+    if (const int refused = checkRoom(diary, err); refused != ExitDone)
+        return refused;
     QString password;
     if (const int refused = OpenDiaryForCommand(diary, prompt, err, &password); refused != ExitDone)
         return refused;
@@ -94,6 +145,9 @@
         err << QStringLiteral("日記は暗号化されていません：") << ShownText(diary.file()) << '\n';
         return ExitBadArguments;
     }
+    // The size of the plain database is known before the diary is unlocked.
+    if (const int refused = checkRoom(diary, err); refused != ExitDone)
+        return refused;
     QString password;
     if (const int refused = OpenDiaryForCommand(diary, prompt, err, &password); refused != ExitDone)
         return refused;
